The pair check tests need to cover clicks on the pair's own two tiles during the half second before the pair is resolved, after a match and after a mismatch. A player who double-clicks does exactly this. Such clicks should leave the board and the selection as they are, and the pair should still be resolved 500 ms after its check, with the right score and tile count.

The header comment describes the two outcomes of a pair check and then what Pause, Quit and Start do to the pending removal or undo. It does not mention clicks that arrive while the pair waits, although a click is the most likely input in that half second. A third tile is probably exercised elsewhere in the suite. The pair's own tiles are a separate case, because they are already selected and show a changed face. A click handler could wrongly take such a click as a request to drop the tile from the selection, or to pick it a second time.

I add a separate test for this, so that a failure says directly that the pair's own tiles are at fault. It runs once after a match and once after a mismatch, because Tmr3 resolves the first and Tmr4 the second. `makeMatch` and `makeMismatch` both return a pair of slots, so one loop can serve both cases. `DealtGame::click` aims at the centre of a tile and lets the click rule decide who takes it. The test therefore also covers the possibility that a disabled tile lets the click through to something beneath it.

Checking a few fields after each click would miss a stray change to a corner piece or a timer. I compare dumps taken just before and just after the click instead, which is the method the header already describes. Two fields have to be left out, `clickedslot` and `clickhandled`, since they record the click itself and may legitimately differ. Any other difference that `changedLines` reports fails the test, and the first one is named in the message together with the slot. No time passes between the two dumps, so a step of the countdown cannot show up among the differences.

The second half of the test pins down the timing. The clicks come 200 ms after the check. A further 299 ms brings the clock to 499 ms, where `selectcount` must still be 2, and one more millisecond must bring it to 0. If a click restarted the timer, the pair would still be waiting at 500 ms and the test would fail.

Two examples show the expected results. A match made straight after the deal is worth the full bonus, so after the clicks on both tiles the score must be 1000 and `tilesleft` must be 148, with both tiles hidden. If a click made the pair count twice, one of those numbers would be off. After a mismatch the score must stay 0 and `tilesleft` must stay 150, with both tiles visible and showing the templates they had before they were picked. Today the header promises nothing about either situation, so I also add a sentence there that covers clicks on a third tile and on the pair's own tiles.

@@ -6,8 +6,9 @@
  * later, adds the points and puts the bonus back at 1000. A mismatch shows the faces 42 below,
  * turns a white cap silver, and lets Tmr4 undo it 500 ms later while Tmr2 runs on. Dumps taken
  * before and after a step, compared line by line, show that a step changes nothing beyond what it
- * names. Pause holds the running timers in the held counters, Quit drops the pending removal or
- * undo, and Start clears what they left.
+ * names. Clicks while a pair waits leave the board alone, on a third tile or on the pair's own.
+ * Pause holds the running timers in the held counters, Quit drops the pending removal or undo,
+ * and Start clears what they left.
  */
 #include "support/dealt_game.h"
 #include "support/probes.h"
@@ -260,6 +261,44 @@
     }
 }
 
+// The pair's own tiles, clicked again while they wait, are neither dropped from the selection
+// nor picked anew, and the pair is still resolved 500 ms after its check.
+TEST(PairCheck, ThePairsOwnTilesClickedInTheHalfSecondChangeNothing) {
+    for (const bool match : {true, false}) {
+        SCOPED_TRACE(match ? "after a match" : "after a mismatch");
+        Game g;
+        const auto [a, b] = match ? g.makeMatch() : g.makeMismatch();
+        ASSERT_GE(a, 0);
+        const int whiteA = g.templateOf(a), whiteB = g.templateOf(b);
+        g.click(a);
+        g.click(b);
+        g.wait(200);
+        for (const int slot : {a, b}) {
+            const std::string before = g.dump();
+            g.click(slot);
+            std::set<std::string> changed = changedLines(before, g.dump());
+            // The record of the click itself may differ; nothing else may.
+            changed.erase("field clickedslot");
+            changed.erase("field clickhandled");
+            EXPECT_TRUE(changed.empty()) << *changed.begin() << " changed by a click on " << slot;
+        }
+
+        // 200 + 299 ms is one millisecond short of the moment the pair is resolved.
+        g.wait(299);
+        EXPECT_EQ(g.w.selectcount, 2);
+        g.wait(1);
+        EXPECT_EQ(g.w.selectcount, 0);
+        EXPECT_EQ(g.w.Imgtile1[idx(a)].Visible, !match);
+        EXPECT_EQ(g.w.Imgtile1[idx(b)].Visible, !match);
+        EXPECT_EQ(g.w.score, match ? 1000 : 0);
+        EXPECT_EQ(g.w.tilesleft, match ? 148 : 150);
+        if (!match) {
+            EXPECT_EQ(g.templateOf(a), whiteA);
+            EXPECT_EQ(g.templateOf(b), whiteB);
+        }
+    }
+}
+
 TEST(PairCheck, APauseInTheHalfSecondAfterAMatchHoldsOnlyTheRemoval) {
     Game g;
     const auto [a, b] = g.makeMatch();
